When a timer test fails, its output often does not say what went wrong. Carried messages that differ are printed as raw object bytes, and asking for a message that was never sent gives only the standard library's range error. Two checks add up the results of two starts, so they hide which start failed, and one check does the same for two deletions. The test that restarts timers over many rounds names neither the round nor the message that failed. A failure in these places should identify the culprit by itself. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. `Sent` has a defaulted `operator==` but no stream output, so when an `EXPECT_EQ` on two such values fails, GoogleTest falls back to dumping the bytes of both objects. The struct holds two `std::string` members and a function pointer, so the dump is mostly addresses and string internals. Nobody can read a message id or a text out of that with any confidence.

I give `Sent` a friend `operator<<`, which GoogleTest picks up through argument-dependent lookup. Suppose a test expects id 6 with "second" and gets id 5 with "first". Today both sides appear as bytes. With the operator, the actual side reads `id 5, 5 bytes "first", to "meeting"`. The byte count is there because some data carries a terminating zero, and `PrintToString` escapes that zero instead of letting it vanish in the terminal. A handler other than `handler` gets a short remark, because its address would mean little to a reader. Since `operator==` compares all four members, the output has to reflect all four, otherwise two unequal values could print the same.

`sent` relies on `at()` to throw when the message does not exist. That is safe, but the text belongs to the standard library and knows nothing about messages or about the reason one is missing. I check the index myself and still throw `std::out_of_range`, so the test fails in the same way as before. The text names the index, the number of messages sent and the pending log records. For `sent(1)` after a single send with an empty log it reads `sent(1) was asked for, messages sent: 1, log: {}`. When a send has failed, the library has probably logged why, and that record then appears right in the failure. I read the log with `logTexts()` and not with `takeLogs`, because `takeLogs` clears the records and a diagnostic should not consume anything.

The sums are a different problem. `ConfCommTimerStart` for rows 70 and 71 are added and compared with `0U`. If only row 71 returns 1, the output shows 1 against 0, and it is exactly the same if only row 70 fails. Putting the two results into `Codes` and matching with `Each(0)` shows both values and the index of the first one that is wrong. The two `deleted` flags joined by `&&` lose the same information, so each gets its own `EXPECT_TRUE`.

The second sum, over a table start and a `ConfTimerStart`, has a further catch. The lines after it copy `timers.created[0].param` and treat it as the table timer's record, yet C++ leaves the order in which the operands of `+` are evaluated unspecified. The elements of a braced initializer list are evaluated left to right, so the `Codes` form also guarantees that row 70 is created first. I note that in a comment, so that nobody swaps the two calls later.

In the restart test, the loop over 300 rounds makes three checks per round, and none of them prints the value of `round`. A `SCOPED_TRACE` at the top of the body covers all three at once, which is tidier than appending the same text to each. GoogleTest keeps traces per thread, so the firing thread is not affected. The trace costs one small string per round, which should not noticeably narrow the overlap between restarts and expiries.

The final loop compares only `message.data`. I build the complete expected `Sent` from the message's own id and compare whole values. For id 27 that expects 27 copies of 'b', as it does now, and a mismatch also prints the id, the position and the total. This also brings the receiver and the handler into the comparison, which is stricter than today. Both timers are probably set up with `kReceiver` and `handler`, the defaults of `Sent`, so it should hold, but I still have to check that against the fixture.

No new test is needed, because all of this shows only on failure. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expectation locally to read the resulting text. The only new dependencies are the standard headers `<ostream>` and `<stdexcept>`.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "scripted_message.h"
@@ -38,12 +40,26 @@
 
     // Compares all four members, so a wrong receiver or handler fails an expectation as well.
     bool operator==(const Sent&) const = default;
+
+    // Without this a failed expectation would show the bytes of the object. PrintToString escapes
+    // the data, so a zero that travelled with them is seen as well.
+    friend std::ostream& operator<<(std::ostream& out, const Sent& message) {
+        return out << "id " << message.msgId << ", " << message.data.size() << " bytes "
+                   << PrintToString(message.data) << ", to " << PrintToString(message.receiver)
+                   << (message.run == handler ? "" : ", with another handler");
+    }
 };
 
-// Reads the record with at(), so asking for a message that was never sent throws and fails the
-// test instead of reading past the list.
+// Asking for a message that was never sent throws and fails the test instead of reading past the
+// list. The text includes the log records not yet taken, because they may tell why nothing was sent.
 Sent sent(size_t index) {
-    const SentMessage& message = scriptedMessages().asynchronous.at(index);
+    const std::vector<SentMessage>& messages = scriptedMessages().asynchronous;
+    if (index >= messages.size()) {
+        throw std::out_of_range("sent(" + std::to_string(index) + ") was asked for, messages sent: " +
+                                std::to_string(messages.size()) +
+                                ", log: " + PrintToString(ScriptedPlatform::get().logTexts()));
+    }
+    const SentMessage& message = messages[index];
     ConfCommMsgPayload payload = {};
     // The header is copied out rather than cast, so the alignment of the byte vector does not
     // matter.
@@ -113,12 +129,14 @@
     for (int signal = 1; signal < 32; ++signal) {
         EXPECT_EQ(sigismember(&timers.mask, signal) == 1, signal == 17 || signal == 10) << signal;
     }
-    // The sum is zero only when both starts return zero.
-    EXPECT_EQ(ConfCommTimerStart(70, 1, kText, sizeof kText) + ConfCommTimerStart(71, 1, kText, sizeof kText), 0U);
+    // Both results are listed, so a failure shows which of the starts it was.
+    EXPECT_THAT(Codes({ConfCommTimerStart(70, 1, kText, sizeof kText), ConfCommTimerStart(71, 1, kText, sizeof kText)}),
+                Each(0));
     ConfCommTimerDeInit();
     // After DeInit no id is found, so the start fails with 1.
     EXPECT_EQ(ConfCommTimerStart(70, 1, nullptr, 0), 1U);
-    EXPECT_TRUE(timers.created[0].deleted && timers.created[1].deleted);
+    EXPECT_TRUE(timers.created[0].deleted);
+    EXPECT_TRUE(timers.created[1].deleted);
     EXPECT_THAT(Pointers({table[0].platformTimer, table[0].data, table[1].platformTimer, table[1].data}),
                 Each(nullptr));
     EXPECT_EQ(platform.count("OsMutexDestroy"), 1U);
@@ -278,7 +296,8 @@
                             "Null ptr.", "Null ptr.", "1 [ConfTimerStart]Null ptr.", "1 [ConfTimerStop]Null ptr.",
                             "1 [ConfTimerIsVaild]Null ptr."));
     // Nor do expiries of such.
-    ASSERT_EQ(ConfCommTimerStart(70, 1, nullptr, 0) + ConfTimerStart(&timer, 1, 1, nullptr, 0), 0U);
+    // The braces run the starts in this order, which makes the table timer created[0].
+    ASSERT_THAT(Codes({ConfCommTimerStart(70, 1, nullptr, 0), ConfTimerStart(&timer, 1, 1, nullptr, 0)}), Each(0));
     // A copy carrying an unknown id, and null parameters, reach the callbacks directly, and each
     // of them only logs.
     OsTimerParam param = timers.created[0].param;
@@ -363,6 +382,7 @@
     // Round n sends id n with n copies of one letter, 'a' + n % 26; round 27, for example, sends
     // 27 copies of 'b'.
     for (uint32_t round = 1; round <= 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string data(round, static_cast<char>('a' + round % 26));
         EXPECT_EQ(ConfTimerStart(&timer, 10, round, data.data(), round), 0U);
         EXPECT_EQ(ConfCommTimerStart(70, round, data.data(), round), 0U);
@@ -374,7 +394,8 @@
         const Sent message = sent(index);
         // A message whose length or letter disagrees with its id would mix the content of one
         // start with the id of another.
-        ASSERT_EQ(message.data, std::string(message.msgId, static_cast<char>('a' + message.msgId % 26)));
+        const Sent expected = {message.msgId, std::string(message.msgId, static_cast<char>('a' + message.msgId % 26))};
+        ASSERT_EQ(message, expected) << "at index " << index << " of " << sentCount() << " messages";
     }
 }
 
